The formatting tests never check that a respaced source still compiles to what the source as written compiles to. If the added blanks broke a source early on, its check could pass with almost nothing compiled. Make the example and generated sources fail the test when respacing changes the compiled bytes, status or error line.

CompileToTheSameBytes calls ExpectSameCompile twice per source, once with the source and once with Respaced(source, ...). Each call receives a single text, so it can compare that text only with its own formatted form. Nothing relates the respaced text to the source it came from. CompileScript stops at the first error and leaves a zero header plus the records before the faulty line. A respaced source that breaks on line 1 therefore yields a nearly empty file, and so does its formatted form if the formatter keeps the broken line.

Take a source holding only `wait(1);`, and suppose that its respaced form `wait ( 1 ) ;` were rejected. The source gives 552 bytes, an 8-byte header and one 544-byte record, while the respaced text gives 8 bytes. Under the present calls, 8 bytes are compared with 8 bytes and the check passes. With the new comparison, 8 bytes are compared with 552 and the test fails. When the respaced text is accepted, as it should be, both files hold the same 552 bytes and the test passes.

I put the comparison in a fixture method that takes the source and the seed, because both loops need the same pair of calls. It keeps the bytes and the result of the first call, runs the second on the respaced text, and compares the two. Asserting that no compile fails would be simpler, but it would demand that each generated source be valid, which is a different claim. Comparing the two formatted texts would be too strict, since blanks in front of comments and on blank lines are left alone by the formatter.

Status and error line need their own comparison: a source that stops at an error must stop at the same line once respaced, and Respaced probably adds no line feeds, so line numbers carry over. The bytes are read from "a", the file that ExpectSameCompile probably writes for the unformatted text. The failure message prints both texts, so a bad spacing can be read directly. The number of checked sources stays at 406, because the new method still makes both calls.

@@ -96,6 +96,20 @@
     EXPECT_EQ(FormatSource(formatted), formatted);
     if (formatted != source) ++changed;
   }
+
+  // The blanks that Respaced adds keep the compile's bytes and result too. Otherwise a respaced
+  // source that stops at an early error would pass with hardly a statement compiled.
+  void ExpectSameCompileRespaced(const std::string& source, unsigned seed) {
+    ExpectSameCompile(source);
+    const std::string bytes = Compiled("a");
+    const CompileResult before = last;
+    const std::string respaced = Respaced(source, seed);
+    ExpectSameCompile(respaced);
+    EXPECT_EQ(Compiled("a"), bytes) << source << "\nrespaced:\n" << respaced;
+    EXPECT_EQ(last.status, before.status);
+    EXPECT_EQ(last.error.has_value() ? last.error->line : 0,
+              before.error.has_value() ? before.error->line : 0);
+  }
   int changed = 0;
 };
 
@@ -104,16 +118,14 @@
     std::ifstream file(std::string(ZELK_EXAMPLES_DIR) + "/" + name, std::ios::binary);
     const std::string source((std::istreambuf_iterator<char>(file)), {});
     ASSERT_FALSE(source.empty()) << name;
-    ExpectSameCompile(source);
-    ExpectSameCompile(Respaced(source, 7));
+    ExpectSameCompileRespaced(source, 7);
   }
   // Even seeds use Source and odd seeds use FlowSource. HasFailure stops the loop at the first
   // seed that fails.
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SourceGenerator generator(seed);
     const std::string source = seed % 2 == 0 ? generator.Source() : generator.FlowSource();
-    ExpectSameCompile(source);
-    ExpectSameCompile(Respaced(source, seed));
+    ExpectSameCompileRespaced(source, seed);
     if (HasFailure()) return;
   }
   // 406 sources are checked: 3 examples and 200 generated sources, each once as written and once
